The tests for deleting destination rows cover only a transfer that ends up in a different table, and they never confirm that the delete was pending beforehand. Cover a transfer into the requested table too, so that a delete that is lost or runs too early gets noticed.

The present test asks for a delete while the destination is A, switches to B, and ends by expecting executionState().pendingDelete to be empty. Between the request and the switch it checks only that DeleteDestinationRows returns true. If that function returned true without recording anything, the last expectation would still hold, because an optional that was never filled is just as empty as one that has been cleared. The test's final check therefore needs a matching check at the start.

The opposite case matters as much. destination_rows.h says that a database table's rows are deleted inside the next transfer's transaction into that table. A program that dropped every pending delete would satisfy a test about switching tables, yet leave the old rows beside the new ones. I want a second test that keeps A as the destination from request to run. I prefer this to putting a second transfer into the existing test, since each test then starts from its own database and a failure points to one behaviour.

The new test starts with row 100 in A and row 200 in B, and reads two rows with Ids 1 and 2 from the CSV source. After the request, A must still give 100, which catches a delete that runs at once. After Execute, A must give 1,2 and B must give 200. If the delete were lost, A would give 100,1,2; if it reached the neighbouring table, the 200 would be missing. In the existing test, a request that records nothing passes the final emptiness check today, whereas it will now stop right after the request.

For the check straight after the request I use has_value() and do not compare the stored table or SQL text, because the rows already show which table is affected. The new test also expects pendingDelete to be empty after the run, so that a later transfer into A does not delete the rows just written. A failed or cancelled run is a separate matter, which I leave out here.

@@ -89,6 +89,8 @@
   wizard->setSource(csvSource(writeCsv("in.csv", 2)));
   wizard->setDestination(database(db, "A"));
   ASSERT_TRUE(DeleteDestinationRows(*wizard)) << shown(sink);
+  // The delete is pending here, so its absence at the end shows that it was cleared.
+  ASSERT_TRUE(executionState().pendingDelete.has_value());
   wizard->setDestination(database(db, "B"));
   ASSERT_EQ(wizard->BuildColumns(wizard->Source(), wizard->Destination()), 1) << shown(sink);
   pairColumns({"Id", "Name", "Amount"});
@@ -101,4 +103,25 @@
   EXPECT_FALSE(executionState().pendingDelete.has_value());
 }
 
+// The destination stays A from the request to the run: its old row goes only when the transfer runs.
+TEST_F(HeadlessTransfer, DeleteAskedForTheDestinationReplacesItsRowsWhenTheTransferRuns) {
+  test::ScopedRecordingSink sink;
+  const std::string db = path("same.db");
+  sqlite(
+      db,
+      "CREATE TABLE A(Id Long, Name VarChar(20), Amount Double); INSERT INTO A VALUES(100,'a',1);"
+      "CREATE TABLE B(Id Long); INSERT INTO B VALUES(200);");
+  wizard->setSource(csvSource(writeCsv("in.csv", 2)));
+  wizard->setDestination(database(db, "A"));
+  ASSERT_TRUE(DeleteDestinationRows(*wizard)) << shown(sink);
+  EXPECT_EQ(sqlite(db, "SELECT group_concat(Id) FROM A;"), "100\n");
+  ASSERT_EQ(wizard->BuildColumns(wizard->Source(), wizard->Destination()), 1) << shown(sink);
+  pairColumns({"Id", "Name", "Amount"});
+  ASSERT_TRUE(wizard->Execute()) << shown(sink);
+  EXPECT_EQ(
+      sqlite(db, "SELECT (SELECT group_concat(Id) FROM A), (SELECT group_concat(Id) FROM B);"),
+      "1,2|200\n");
+  EXPECT_FALSE(executionState().pendingDelete.has_value());
+}
+
 }  // namespace
